The self-play soundness check for finished Schnapsen and Sechsundsechzig deals lets some broken deals through. It adds up card points only, so a lost nine, which is worth nothing, goes unnoticed. It also accepts a winner's count that is too high for the game points just won, as long as it is below a full Bummerl. A result whose winner is neither seat 1 nor seat 2 gets no message that says so. The check should report each of these three cases with a clear text. Sound deals must still pass, and the existing messages must keep their wording.

The function to change is `selfplaycheck`. It returns an empty string for a sound deal and a German sentence for a broken one. Today it makes three tests in a row: the card points on seven stacks must sum to 120, `dealscore()` must name the same winner as the result with 1 to 3 game points, and the two counts must lie within `pointsperbummerl`. Each test is reasonable, but each leaves a kind of broken deal that it misses or describes badly.

The first gap is in the card test. The total of 120 applies to both games, although Sechsundsechzig adds the nines to the deck. Schnapsen's smaller deck must already reach 120 without them, so the nines can only be worth zero. Since `pilepoints` is the only thing summed, a nine that drops out of every stack leaves the total unchanged. Take a Sechsundsechzig deal with 23 of its 24 cards on the table and one nine gone. The sum is still 120, and the present lines go on to the winner as if the deck were whole.

The remedy is to count the cards as well, using the `anz` of the same seven stacks, and to compare the count with `decksize()`. That function belongs to the rules and follows the variant being played, so I don't need to write 20 or 24 into the check. For the example above, the new lines return "nur 23 von 24 Karten". The points are still tested first, so a lost ace gives the same "Augen" message as before.

I compare with less-than and not with inequality, on purpose. The core marks a moved card as removed with rank 0 and takes it off its old stack only once its motion has ended. A stack's `anz` may therefore briefly include a slot whose card already lies elsewhere. Whether this can still happen when the check runs would have to be confirmed, but a strict equality could turn such a sound deal into a false alarm. The price is that a duplicated nine stays unnoticed, and the comment on the helper says that only a count that is too low is a fault.

The second gap is in the counts. The winner's count is rejected only when it is negative or at least `ppb`. But the counts run down from at most `ppb`, and the winner has just taken off `d.gamepoints`. With a `pointsperbummerl` of 7, a win of 3 game points and a stand of 6:7 with seat 1 as winner, the present test finds 6 below 7 and the loser's 7 not above 7, so it returns an empty string. Yet seat 1 can have at most 4 left. The new lines return "Stand 6:7 nach 3 Punkten".

The upper bound has to be `std::max(0, ppb - gamepoints)`, not the bare difference. A count stops at zero, so a seat with 2 left that wins 3 stands at 0, and 0 is within the limit of 4. If someone played with fewer points per Bummerl than a deal can bring, the difference would be negative and a correct final 0 would be reported as a fault. The `max` prevents that, and it is why `<algorithm>` joins the includes. I add `<string>` beside it, because the file builds its messages with `std::to_string`.

The third gap is the winner itself. In the result record, 0 stands for no winner. If `dealscore()` disagrees, today's text is "Gewinner 0 mit ..." followed by somebody else's points. If it agrees and gives a plausible number of points, the code computes `l = 3 - w` and reads the counts of places 0 and 3, which belong to neither player. A number beyond 6 would even make the checked array throw. Testing the seat before `dealscore()` is called avoids both, and the message then names the actual fault: "kein Gewinner (Platz 0)".

The `lostmatches` slot already asks whether a number is seat 1 or seat 2, written inline. I give that question one small function and use it in both places, so that the two cannot drift apart. `lostmatches` keeps its answers: the Bummerl of seat 1 or 2, and 0 for any other number.

I split the deck test and the count test into two static functions, each returning its fault or an empty string, because a single body with all the conditions would be hard to read. The old bounds and the "Stand" text remain as they are, and the new bound is a separate test after them. Extending the old text would have changed messages for cases that are already reported. Sechsundsechzig runs under Schnapsen's id, so its deals probably reach this check through Schnapsen's record, and I leave the registration alone.

A test should take a sound finished deal and expect an empty string, then spoil one thing at a time. Removing a nine in Sechsundsechzig should give the card message, and removing an ace the "Augen" message. A winner of 0 should give the new winner text. With 7 points per Bummerl and 3 points won, a winner's count of 4 should pass and 5 should fail. With 2 points per Bummerl, a winner who reaches 0 from 2 with a win of 3 should also pass, since that case guards the clamped bound.

@@ -1,6 +1,9 @@
 // How the game core, the table view and the main window reach the Schnapsen rules: the
 // game's record, and the record of Sechsundsechzig that runs on it.
 #include "games/schnapsen/schnapsen_hooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/central.h"
 #include "core/glu.h"
@@ -15,10 +18,13 @@
 
 namespace schnapsen {
 
+// Is this one of the game's two seats (0, no winner, is none).
+static bool tableseat(int seat) { return seat == 1 || seat == 2; }
+
 void recordslots(central::TGameHooks& h) {
   h.variantrunning = [] { return block().sechsundsechzig != 0; };
   h.leavevariant = [] { block().sechsundsechzig = 0; };
-  h.lostmatches = [](int seat) { return seat == 1 || seat == 2 ? block().bummerl[seat - 1] : 0; };
+  h.lostmatches = [](int seat) { return tableseat(seat) ? block().bummerl[seat - 1] : 0; };
 }
 
 void recordtraits(central::TGameHooks& h) {
@@ -56,19 +62,43 @@
   schnapsenki::virtualclock();
 }
 
-// A finished deal is sound when the deck's card points are all still on the table, the
-// winner gets 1 to 3 game points and both counts stay within the points of a Bummerl.
+// What is wrong with the deck of a finished deal, empty when nothing is. The card points miss
+// a lost nine of Sechsundsechzig, which is worth none, so the cards are counted as well. A
+// card marked removed may still count in the stack it left: only too few cards are a fault.
+static std::string deckfault() {
+  int points = 0, cards = 0;
+  for (int s : {1, 2, pile(1), pile(2), talon, tablepile, trumpstack}) {
+    points += pilepoints(s);
+    cards += glu::stacks()[s].anz;
+  }
+  if (points != 120) return "die Karten z\xe4hlen " + std::to_string(points) + " Augen";
+  if (cards < decksize())
+    return "nur " + std::to_string(cards) + " von " + std::to_string(decksize()) + " Karten";
+  return {};
+}
+
+// What is wrong with the counts after a deal that brought its winner (seat 1 or 2) this many
+// game points, empty when nothing is. The counts run down from the points of a Bummerl.
+static std::string countfault(const central::TGameResult& r, int gamepoints) {
+  const int ppb = block().options.pointsperbummerl, w = r.winner, l = 3 - w;
+  const std::string stand = "Stand " + std::to_string(r.points[1]) + ":" + std::to_string(r.points[2]);
+  if (r.points[w] < 0 || r.points[w] >= ppb || r.points[l] < 1 || r.points[l] > ppb) return stand;
+  // The points won are off the winner's count, which stops at 0.
+  if (r.points[w] > std::max(0, ppb - gamepoints))
+    return stand + " nach " + std::to_string(gamepoints) + " Punkten";
+  return {};
+}
+
+// A finished deal is sound when the deck's cards and their points are all still on the table,
+// seat 1 or 2 wins 1 to 3 game points, and both counts stay within the points of a Bummerl,
+// the winner's lowered by the points won.
 std::string selfplaycheck(const central::TGameResult& r) {
-  int cards = 0;
-  for (int s : {1, 2, pile(1), pile(2), talon, tablepile, trumpstack}) cards += pilepoints(s);
-  if (cards != 120) return "die Karten z\xe4hlen " + std::to_string(cards) + " Augen";
+  if (std::string fault = deckfault(); !fault.empty()) return fault;
+  if (!tableseat(r.winner)) return "kein Gewinner (Platz " + std::to_string(r.winner) + ")";
   const TDealScore d = dealscore();
   if (d.winner != r.winner || d.gamepoints < 1 || d.gamepoints > 3)
     return "Gewinner " + std::to_string(r.winner) + " mit " + std::to_string(d.gamepoints) + " Punkten";
-  const int ppb = block().options.pointsperbummerl, w = r.winner, l = 3 - w;
-  if (r.points[w] < 0 || r.points[w] >= ppb || r.points[l] < 1 || r.points[l] > ppb)
-    return "Stand " + std::to_string(r.points[1]) + ":" + std::to_string(r.points[2]);
-  return {};
+  return countfault(r, d.gamepoints);
 }
 
 central::TGameHooks variantrecord() {
